The library builder checks sizes only against an upper limit. A canvas with no pixels is accepted by `add` as a normal image, even though `Grid` turns a negative size into 0, so a wrongly computed size goes into the library without complaint. `write_contact_sheet` likewise accepts a scale of 0 or below, which cannot give a usable review picture.

Both should fail with a short error: `add` naming the image and its size, `write_contact_sheet` naming the path and the scale, with no sheet written. Valid sizes and scales, and the existing 16-bit size message, must stay as they are.

The size check in `add` compares `image.width()` and `image.height()` with `kMaxSide`, which is 65535, and nothing else. The comment above it explains that `Grid` never has negative sizes, so only the upper bound matters. The first half of that is true, but the conclusion does not follow. The `Grid` constructor replaces a negative width or height with 0, so a wrong size does not disappear; it arrives as an empty side. That is the one form in which `add` could still catch it, and the present condition lets it through.

Take a generator that computes a width as a difference and gets -4, with a height of 16. `Canvas(-4, 16)` has width 0, height 16 and no cells. With the name "logo", the present condition asks whether 0 or 16 is greater than 65535, finds that neither is, and `add` stores the entry and returns `core::success()`. With the new check the same call returns `library: image "logo": 0 x 16 has no pixels`. The zero in the text points straight at the side that went wrong.

`write_contact_sheet` has the same kind of hole in its `scale` parameter. It is a plain `int` that goes to `contact_sheet` without any test. The scale is the number of output pixels per image pixel in each direction, so 0 or a negative number has no meaning there. Because `Picture` is also a `Grid`, a negative scaled size would be clamped to 0 as well, so the likely result is a sheet with blank places where the images belong, or a degenerate PNG. I have not confirmed which, but neither is useful for review. For a scale of 0 and the path "review/logo.png", the function will now return `review/logo.png: scale 0 is below 1`.

I considered putting the empty-canvas test in `bytes`, since every output goes through it. That would report the mistake late, after all images are added, whereas `add` already refuses bad names, duplicates and oversized canvases at the call that causes them. It also has the image's name in `which`. Making `Grid` reject negative sizes is not a good option either, because its clamping is deliberate and other drawing code may well depend on it.

For the scale, I prefer an error to silently raising the value to 1. A clamp would hide the caller's mistake in the same way that `Grid` hides a negative width. The test comes before `bytes()`, because there is no reason to build the file for a sheet that cannot be drawn. If the scale is bad and the library also fails to build, the caller therefore hears about the scale first.

The two size tests belong together, so I move them into a local helper, `size_fault`, that returns the text of the problem or an empty string. `add` then puts `which` in front of it. The order inside the helper matters: a canvas of 65536 x 0 breaks both rules, and today it gets the 16-bit message. Testing the upper bound first keeps that result. A canvas of 65536 x 1 also gets exactly the text it gets now, and a side of 65535 is still accepted.

`kMaxSide` moves out of `add` to sit beside the helper. That lets the comment on the casts in `bytes` name the limit instead of saying "larger sides". The casts themselves are as safe as before. The comment at the top of the checks in `add` speaks of a name passing them all, although the size checks concern the canvas, so it should speak of an image.

The generators pass their contact sheet results to `artkit::take`, and they use either the default scale of 3 or, for the typing sheet, 1. Both values pass the new test. What still has to be checked is that no generator deliberately adds an empty canvas as a placeholder. That seems improbable, since such an image has nothing to blit or read.

Tests should pin down that `add` refuses 0 x 16, 16 x 0 and a canvas constructed with a negative side, and that `count()` does not change after a refusal. A 1 x 1 canvas should be accepted, and 65536 x 0 should still report the 16-bit limit. For the contact sheet, scales 0 and -1 should fail with the path in the message and leave no file at a fresh path, while scale 1 should succeed.

@@ -6,6 +6,23 @@
 #include "tools/artkit/png.h"
 
 namespace artkit {
+
+namespace {
+
+// The longest side an image in a library can have.
+constexpr int kMaxSide = std::numeric_limits<std::uint16_t>::max();
+
+// What keeps a canvas of this size out of a library, or an empty string when nothing does. Grid
+// turns a negative size into 0, so a size that was worked out wrongly arrives here as an empty side.
+std::string size_fault(const Canvas& image) {
+    const std::string size = std::to_string(image.width()) + " x " + std::to_string(image.height());
+    // The upper bound comes first, so a canvas that breaks both rules is reported as too large.
+    if (image.width() > kMaxSide || image.height() > kMaxSide) return size + " does not fit 16-bit sizes";
+    if (image.width() == 0 || image.height() == 0) return size + " has no pixels";
+    return {};
+}
+
+}  // namespace
 
 // Letters and digits may start a word, so "64c" passes. "Logo" fails on the upper case, "-a" fails
 // at the front, and "a--b" fails because the second joint follows a joint.
@@ -24,17 +41,13 @@
 core::Status LibraryBuilder::add(std::string_view name, const Canvas& image, std::uint8_t key,
                                  gfx2d::ImageStorage storage) {
     const std::string which = "library: image \"" + std::string(name) + "\"";
-    // The checks run in this order, and only a name that passes them all is added.
+    // The checks run in this order, and only an image that passes them all is added.
     if (!is_image_name(name)) return core::Error{which + ": names are lower-case words joined by hyphens or underscores"};
     for (const Entry& entry : m_images) {
         if (entry.name == name) return core::Error{which + " is added twice"};
     }
-    // Grid never has negative sizes, so only the upper bound is checked.
-    constexpr int kMaxSide = std::numeric_limits<std::uint16_t>::max();
-    if (image.width() > kMaxSide || image.height() > kMaxSide) {
-        return core::Error{which + ": " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
-                           " does not fit 16-bit sizes"};
-    }
+    const std::string fault = size_fault(image);
+    if (!fault.empty()) return core::Error{which + ": " + fault};
     m_images.push_back({std::string(name), image, key, storage});
     return core::success();
 }
@@ -43,7 +56,7 @@
     std::vector<gfx2d::ImageSource> sources;
     sources.reserve(m_images.size());
     for (const Entry& entry : m_images) {
-        // The casts cannot wrap because add refused larger sides.
+        // The casts cannot wrap because add refused sides above kMaxSide.
         sources.push_back({entry.name, static_cast<std::uint16_t>(entry.pixels.width()),
                            static_cast<std::uint16_t>(entry.pixels.height()), entry.key, entry.storage,
                            entry.pixels.cells()});
@@ -58,8 +71,12 @@
 }
 
 // Builds the file bytes and loads them back, so the sheet shows what the ".zil" holds rather than
-// the canvases in memory.
+// the canvases in memory. Each image pixel becomes scale x scale pixels of the sheet, so a scale
+// below 1 would leave nothing to look at; it is refused before any work is done.
 core::Status LibraryBuilder::write_contact_sheet(const std::string& png_path, int scale) const {
+    if (scale < 1) {
+        return core::Error{png_path + ": scale " + std::to_string(scale) + " is below 1"};
+    }
     auto file = bytes();
     if (!file) return core::Error{png_path + ": " + file.error()};
     auto library = gfx2d::ImageLibrary::load(file.value(), png_path);
